The watch pairing code states several of its rules twice. The check that a text is already a filtered code is spelled out both in applyCodeEdit and in isWholeCode. readCodeReply builds its result in two places, one for a missing validity and one for a stated one. readPollReply looks up the cookie twice. applyCodeEdit also works out the cursor separately from the text it belongs to. Please have each of these expressed once, so that a later change to a rule cannot miss its second copy. Results must stay exactly as they are for all callers.

The functions concerned are correct today, so this is purely about structure. Both applyCodeEdit and isWholeCode ask whether a string is already in the form that filterCode leaves, and both do it by running filterCode and comparing the result with the input. That builds a new string only to answer a yes-or-no question, and the reader has to work out what the comparison means. A named predicate next to isCodeCharacter says it directly: at most kCodeLength characters, all of them accepted by isCodeCharacter.

The predicate must agree with the comparison for any input. If every character is a capital or digit of the code and there are at most six, filtering changes nothing, so the two strings are equal. In the other direction, filterCode returns only code characters and at most six of them, so a string equal to its own filtered form passes the predicate. A lowercase "abc234" fails both ways, because filtering gives "ABC234", and isCodeCharacter rejects 'a'. The empty string passes both ways, which matters because an empty field is a normal starting point for applyCodeEdit. isWholeCode keeps its own length test, since the predicate also accepts shorter codes.

In applyCodeEdit the main branch tracks the edit through an index. It computes a limit called most, advances head in a loop, and then uses head to cut the inserted stretch, to work out the remaining room, to rebuild the text and to compute the cursor. The returned cursor is really the length of everything before the tail, yet it is added up again from head and brought. I prefer to hold the shared start as a QStringView, join it with the filtered insertion into one string, and take the cursor from that string's size. Text and cursor then come from the same value.

The shared start is the common prefix of two views: before without the tail, and after up to the cursor. std::mismatch with both end iterators stops at the shorter range, which is exactly the limit that most expresses now. Cutting the tail off before is safe because that branch is reached only when before ends with tail. Likewise, first(cursor) is safe because the cursor is clamped to the size of after.

Take before "ABC", after "ABxC" and cursor 3. Today the tail is "C", most is 2, head reaches 2, and brought is "X", so the result is "ABXC" with cursor 3. With views, the shared start of "AB" and "ABx" is "AB", the joined start is "ABX", and its size gives cursor 3 with the same text. For a full code, before "ABC234" and after "ABCX234" with cursor 4 leave no room. Both forms therefore return "ABC234" with cursor 3.

In readCodeReply, a missing validity returns early with its own CodeReply, while a stated one goes through wholeNumber and builds another. The only real difference is where the milliseconds come from. Choosing between kDefaultValidityMs and wholeNumber first leaves one null check and one construction, with one division by 1000. A missing validity still gives 300 seconds, a value of 61000 still gives 61, and a negative value still gives nullopt. I considered passing the default through wholeNumber as well, but it is a known constant and needs no validation.

readPollReply reads the cookie once to test its type and again to convert it. Keeping the QJsonValue in a local makes it plain that the value tested is the value returned. The lookup now also happens for other states, but it has no side effect, and an approved state without a text cookie still falls through to the later lines. I leave the branch in applyCodeEdit for text that is not an edit of the held code alone, because its cursor rule is different and merging the two would hide that.

No signature changes, so the pairing dialog, the sign-in screen and the fuzz target need nothing. The existing display rule tests already cover isWholeCode, applyCodeEdit and both readers. Any added cases should pin down an insertion into a full code, a deletion in the middle, a repeated letter such as "AAB" becoming "AAAB", and a reply whose validity is null. Those are the inputs where a slip in the prefix or the default would show.

@@ -14,6 +14,18 @@
 {
     if (c >= u'2' && c <= u'9') return true;
     return c >= u'A' && c <= u'Z' && c != u'I' && c != u'O';
+}
+
+// Whether `text` is already as filterCode leaves it: only the code's characters, at most six.
+bool isFilteredCode(QStringView text)
+{
+    return text.size() <= kCodeLength && std::all_of(text.begin(), text.end(), isCodeCharacter);
+}
+
+// The start that `a` and `b` have in common.
+QStringView sharedStart(QStringView a, QStringView b)
+{
+    return a.first(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The code's characters of `typed`, in capitals, at most `most` of them.
@@ -37,19 +49,19 @@
     // An edit replaces one stretch: what follows the cursor was there before it, and so was the
     // start the old and the new text share up to the cursor.
     const QStringView tail = QStringView(after).mid(cursor);
-    if (before != filterCode(before) || !before.endsWith(tail)) {
+    if (!isFilteredCode(before) || !before.endsWith(tail)) {
         // Not an edit of the code held (the field was filled another way): the whole text passes.
         const QString code = filterCode(after);
         return {code, int(std::min<qsizetype>(cursor, code.size()))};
     }
-    const qsizetype most = std::min<qsizetype>(cursor, before.size() - tail.size());
-    qsizetype head = 0;
-    while (head < most && before.at(head) == after.at(head)) ++head;
-    const QString brought = codeCharacters(QStringView(after).mid(head, cursor - head), kCodeLength - head - tail.size());
-    return {after.left(head) + brought + tail.toString(), int(head + brought.size())};
+    const QStringView kept = sharedStart(QStringView(before).chopped(tail.size()), QStringView(after).first(cursor));
+    const QStringView brought = QStringView(after).mid(kept.size(), cursor - kept.size());
+    // All that stands before the tail; the cursor goes to its end.
+    const QString start = kept.toString() + codeCharacters(brought, kCodeLength - kept.size() - tail.size());
+    return {start + tail.toString(), int(start.size())};
 }
 
-bool isWholeCode(const QString& code) { return code.size() == kCodeLength && filterCode(code) == code; }
+bool isWholeCode(const QString& code) { return code.size() == kCodeLength && isFilteredCode(code); }
 
 std::optional<CodeReply> readCodeReply(const QJsonObject& reply)
 {
@@ -57,9 +69,9 @@
     const QJsonValue secret = reply.value(u"segredo"_s);
     const QJsonValue validity = reply.value(u"validadeMs"_s);
     if (!code.isString() || !secret.isString()) return std::nullopt;
-    if (json::isAbsent(validity)) return CodeReply{code.toString(), secret.toString(), int(kDefaultValidityMs / 1000)};
     // A code is valid for minutes; more than a day is no validity this screen can count down.
-    const std::optional<qint64> ms = json::wholeNumber(validity, 0, kMaxValidityMs);
+    const std::optional<qint64> ms = json::isAbsent(validity) ? std::optional<qint64>(kDefaultValidityMs)
+                                                              : json::wholeNumber(validity, 0, kMaxValidityMs);
     if (!ms) return std::nullopt;
     return CodeReply{code.toString(), secret.toString(), int(*ms / 1000)};
 }
@@ -67,8 +79,8 @@
 PollReply readPollReply(const QJsonObject& reply)
 {
     const QString state = reply.value(u"estado"_s).toString();
-    if (state == u"aprovado"_s && reply.value(u"cookie"_s).isString())
-        return {PollState::approved, reply.value(u"cookie"_s).toString()};
+    const QJsonValue cookie = reply.value(u"cookie"_s);
+    if (state == u"aprovado"_s && cookie.isString()) return {PollState::approved, cookie.toString()};
     if (state == u"expirado"_s) return {PollState::expired, {}};
     return {};
 }
